The tests for the shared dialog controls say little about how a subclassed control holds and gives back its window procedure. Giving it back on WM_DESTROY is checked for the numeric field alone, and only against what the record itself claims. The combo box's edit, the gradient strip, the slider and the progress bar go unchecked, as do two numeric fields living side by side. Please cover these cases, comparing with the procedure each window had beforehand. A control left with the wrong procedure or record can run code on a record that no longer exists.

Each subclass in controls.h makes the same promise. The original procedure is kept in a record, the record's address is stored in the control's GWLP_USERDATA, and WM_DESTROY puts the original procedure back. That promise matters because the record belongs to the caller, while the window keeps a raw pointer to it. If a subclass fails to let go, later messages reach a procedure that reads a record whose lifetime may be over.

At present the end of the Enter test sends WM_DESTROY to the numeric field and compares GWLP_WNDPROC with fieldRecord.original. The same test subclasses the edit inside a combo box through comboRecord, yet that edit gets no such check. The strip, the slider and the progress bar make the same promise in the header, so they deserve the same check.

The existing comparison also has a weakness of its own, because both of its sides come from the code under test. Suppose SubclassNumericField stored some wrong procedure P in the record. WM_DESTROY would then install P, the test would compare P with fieldRecord.original, which is also P, and it would pass. With the procedure read before the subclassing, the expected value is the EDIT control's own procedure, so P no longer matches and the test fails.

So the first decision is to read GWLP_WNDPROC from the window before anything is subclassed, and to use that value as the reference throughout. It has to equal record.original once the subclass is in place, and it has to be the window's procedure again after WM_DESTROY. Taken together these two checks imply the present comparison, so nothing is lost when the tail of the Enter test uses the new reference.

The checks repeat for five kinds of control, so they belong in the fixture. One helper looks at a freshly subclassed window: the current procedure, the saved one and the GWLP_USERDATA pointer. The other sends WM_DESTROY and looks at the procedure afterwards. SubclassRecord and ProgressBarRecord are unrelated types that both have a member called original, so the first helper is a template over the record type, which avoids writing it twice.

A failure inside a shared helper is reported at the helper's line, which does not say which control went wrong. Each helper therefore takes a short label and puts it in a SCOPED_TRACE. The second helper also asserts that the window does not already have its old procedure before it sends WM_DESTROY. Without that, a subclass that never took hold would count as correctly undone.

I considered a parameterised test over all the controls instead. The subclassing functions differ too much for that to read well: two take a dialog and an id, three take the window itself, one uses another record type, and for the combo box the window to inspect is not the one the caller names. A table would need an adapter for every row, so plain calls to the helpers are shorter and clearer.

In the Enter test the order of the setup has to change. The window that SubclassComboEdit works on is info.hwndItem, and today GetComboBoxInfo runs after the subclassing, when the edit's former procedure can no longer be read independently. I move that lookup ahead of the subclassing. The lookup only reads the combo box, so the notifications tested later should not be affected.

The same setup holds the refused case, a drop-down list without an edit. The present lines check that the call answers false and that listRecord.original stays null. The header also says that such a list is left alone, so I compare its procedure before and after the refused call, which checks the window as well as the record.

The parameterised key test ends with a look at ES_NUMBER, because a refusal lends the field that style for a moment. It is a good place to confirm that handling a key does not disturb the subclass either. In the LetterRefused case, for example, the text stays "12" under both the present and the new lines. The new lines also require the field to still run NumericFieldProc with its own record. I take the address of the procedure there, so that the comparison is between two pointers.

Two numeric fields side by side are worth their own test, because one procedure serves both and only GWLP_USERDATA tells them apart. If a record were shared by mistake, Enter in the second field could name the first one. The test presses Enter in each field and expects two EN_KILLFOCUS commands with that field's id and handle, since key down and key up both confirm. It empties the command list after setting the focus, because moving the focus makes the other field send a genuine EN_KILLFOCUS.

The first field is then given WM_DESTROY while the second lives on. The second has to keep its procedure and record, and it has to go on filtering: typing "1a2" into it gives "12", because the digits pass and the letter is refused. Only after that is the second field released too. This shows that undoing one subclass does not undo another.

The strip, the slider and the progress bar go into one test that subclasses all three together and releases them one at a time. I use a STATIC window for the bar, since the test concerns the procedure and the record and paints nothing. Strip and bar then start from the same class procedure but must end up with different ones. A third STATIC, created afterwards, must still get the class procedure, which shows that the window is subclassed and not its class.

I deliberately stop at what is promised. The present test requires GWLP_USERDATA to be 0 after WM_DESTROY for the numeric field, and that check stays. For the other controls the header promises only that the procedure returns, so I do not demand a cleared pointer from them. I also leave out the bar's painting and stored position, because they are a separate matter that would probably need a source in the record.

@@ -1,5 +1,6 @@
 // tests/twain/controls_test.cpp - the shared controls of the data source's dialogs: combo
-// fillers, bitmap icons, numeric and combo-edit fields, the strip and the slider cursor
+// fillers, bitmap icons, numeric and combo-edit fields, the strip and the slider cursor, and how
+// every subclassed control, the progress bar included, holds its procedure and gives it back
 
 #include "support/twain_session.h"
 
@@ -30,6 +31,7 @@
 // to be emptied just before the step under test. Drawing is checked by reading single pixels back
 // from a memory DC or a rendered window.
 constexpr int kField = 1101, kCombo = 1102, kList = 1103, kStrip = 1048, kSlider = 1043;
+constexpr int kSecondField = 1104, kProgress = 1105;
 
 /// What the owner window was told: WM_COMMAND's wParam and lParam.
 std::vector<std::pair<WPARAM, LPARAM>>& commands() {
@@ -83,6 +85,30 @@
   static int count(HWND combo) { return static_cast<int>(SendMessageW(combo, CB_GETCOUNT, 0, 0)); }
   static int selected(HWND combo) {
     return static_cast<int>(SendMessageW(combo, CB_GETCURSEL, 0, 0));
+  }
+
+  static WNDPROC procedureOf(HWND w) {
+    return reinterpret_cast<WNDPROC>(GetWindowLongPtrW(w, GWLP_WNDPROC));
+  }
+  // What holds while a control is subclassed. The test reads `before` from the window ahead of the
+  // subclassing, so the record is compared with something it did not supply itself. A template,
+  // because SubclassRecord and ProgressBarRecord only have the member `original` in common.
+  template <typename Record>
+  static void expectSubclassed(const char* what, HWND w, const Record& record, WNDPROC before,
+                               WNDPROC now) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(procedureOf(w), now);
+    EXPECT_EQ(record.original, before);
+    EXPECT_EQ(GetWindowLongPtrW(w, GWLP_USERDATA), reinterpret_cast<LONG_PTR>(&record));
+  }
+  // The message is sent and the window not really destroyed, because its procedure could not be
+  // read afterwards.
+  static void expectRestoredByDestroy(const char* what, HWND w, WNDPROC before) {
+    SCOPED_TRACE(what);
+    // A subclass that never took hold must not pass as one that was undone.
+    ASSERT_NE(procedureOf(w), before);
+    SendMessageW(w, WM_DESTROY, 0, 0);
+    EXPECT_EQ(procedureOf(w), before);
   }
 
   HWND owner_ = nullptr;
@@ -235,6 +261,9 @@
   EXPECT_EQ(host::windowText(field), c.after);
   // The digits-only style was lent for the refusal only.
   EXPECT_EQ(GetWindowLongPtrW(field, GWL_STYLE) & ES_NUMBER, 0);
+  // Passing or refusing a key leaves the subclass itself as it was set up.
+  EXPECT_EQ(procedureOf(field), &NumericFieldProc);
+  EXPECT_EQ(GetWindowLongPtrW(field, GWLP_USERDATA), reinterpret_cast<LONG_PTR>(&record));
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, NumericFieldTest, ::testing::ValuesIn(kKeys),
@@ -246,19 +275,24 @@
 TEST_F(ControlsTest, EnterConfirmsAFieldAsLeavingItDoes) {
   HWND field = child(u"EDIT", kField, WS_BORDER);
   HWND combo = child(u"COMBOBOX", kCombo, CBS_DROPDOWN, {10, 40, 150, 130});
-  child(u"COMBOBOX", kList, CBS_DROPDOWNLIST, {10, 70, 150, 160});
+  HWND list = child(u"COMBOBOX", kList, CBS_DROPDOWNLIST, {10, 70, 150, 160});
+  COMBOBOXINFO info{};
+  // GetComboBoxInfo fails unless cbSize is set. Its hwndItem is the inner edit that takes the
+  // keys. It is looked up first, so that its procedure can be read before the subclassing.
+  info.cbSize = sizeof info;
+  ASSERT_TRUE(GetComboBoxInfo(combo, &info));
+  const WNDPROC fieldBefore = procedureOf(field), editBefore = procedureOf(info.hwndItem),
+                listBefore = procedureOf(list);
   SubclassRecord fieldRecord, comboRecord, listRecord;
   ASSERT_TRUE(SubclassNumericField(owner_, kField, &fieldRecord));
   ASSERT_TRUE(SubclassComboEdit(owner_, kCombo, &comboRecord));
+  expectSubclassed("field", field, fieldRecord, fieldBefore, NumericFieldProc);
+  expectSubclassed("combo edit", info.hwndItem, comboRecord, editBefore, ComboEditProc);
   EXPECT_FALSE(SubclassComboEdit(owner_, kList, &listRecord));  // no edit to subclass
   // A refused call must leave the record without an original procedure, so it cannot be mistaken
-  // for an active subclass.
+  // for an active subclass, and the list itself as it was.
   EXPECT_EQ(listRecord.original, nullptr);
-  COMBOBOXINFO info{};
-  // GetComboBoxInfo fails unless cbSize is set. Its hwndItem is the inner edit that takes the
-  // keys.
-  info.cbSize = sizeof info;
-  ASSERT_TRUE(GetComboBoxInfo(combo, &info));
+  EXPECT_EQ(procedureOf(list), listBefore);
 
   // Key down and key up each confirm; the key itself goes no further.
   SetWindowTextW(field, u"210");
@@ -288,12 +322,42 @@
     if (call.context == nullptr) off.push_back(call.window);
   EXPECT_EQ(off, (std::vector<HWND>{field, info.hwndItem}));
 
-  // WM_DESTROY puts the original procedure back.
-  SendMessageW(field, WM_DESTROY, 0, 0);
-  EXPECT_EQ(GetWindowLongPtrW(field, GWLP_WNDPROC),
-            reinterpret_cast<LONG_PTR>(fieldRecord.original));
+  // WM_DESTROY puts the original procedure back, in the combo box's edit as in the field.
+  expectRestoredByDestroy("combo edit", info.hwndItem, editBefore);
+  expectRestoredByDestroy("field", field, fieldBefore);
   // No pointer to the record may stay behind in the window once the subclass is gone.
   EXPECT_EQ(GetWindowLongPtrW(field, GWLP_USERDATA), 0);
+}
+
+// One procedure serves both fields, so only the record that each window points at tells them
+// apart: Enter has to name the right field, and the end of one must not touch the other.
+TEST_F(ControlsTest, NumericFieldsKeepTheirRecordsApart) {
+  HWND first = child(u"EDIT", kField, WS_BORDER);
+  HWND second = child(u"EDIT", kSecondField, WS_BORDER, {10, 40, 150, 62});
+  const WNDPROC firstBefore = procedureOf(first), secondBefore = procedureOf(second);
+  SubclassRecord firstRecord, secondRecord;
+  ASSERT_TRUE(SubclassNumericField(owner_, kField, &firstRecord));
+  ASSERT_TRUE(SubclassNumericField(owner_, kSecondField, &secondRecord));
+  expectSubclassed("first", first, firstRecord, firstBefore, NumericFieldProc);
+  expectSubclassed("second", second, secondRecord, secondBefore, NumericFieldProc);
+
+  const std::pair<HWND, int> fields[] = {{first, kField}, {second, kSecondField}};
+  for (const auto& [field, id] : fields) {
+    ASSERT_TRUE(host::focus(field));
+    // Emptied after the focus has moved, as the field that loses it reports that too.
+    commands().clear();
+    ASSERT_TRUE(host::key(field, VK_RETURN));
+    const std::pair<WPARAM, LPARAM> confirm{MAKELONG(static_cast<WORD>(id), EN_KILLFOCUS),
+                                            reinterpret_cast<LPARAM>(field)};
+    EXPECT_EQ(commands(), (std::vector<std::pair<WPARAM, LPARAM>>{confirm, confirm})) << id;
+  }
+
+  // With the first field released, the second is still subclassed and still refuses a letter.
+  expectRestoredByDestroy("first", first, firstBefore);
+  expectSubclassed("second", second, secondRecord, secondBefore, NumericFieldProc);
+  ASSERT_TRUE(host::type(second, u"1a2"));
+  EXPECT_EQ(host::windowText(second), u"12");
+  expectRestoredByDestroy("second", second, secondBefore);
 }
 
 // The call answers the context that was associated before it, and it holds imm32.dll only while it
@@ -472,4 +536,33 @@
   EXPECT_NE(GetCursor(), LoadCursorW(nullptr, IDC_SIZEWE));
 }
 
+// All three are subclassed at once and released one by one, so that each release is seen to
+// concern its own window.
+TEST_F(ControlsTest, StripSliderAndProgressBarGiveTheirProceduresBack) {
+  HWND strip = child(u"STATIC", kStrip, 0, {10, 10, 138, 26});
+  HWND slider = child(u"msctls_trackbar32", kSlider, 0, {10, 40, 210, 70});
+  // Nothing is painted here, so a plain static can stand for the bar.
+  HWND bar = child(u"STATIC", kProgress, 0, {10, 80, 210, 96});
+  const WNDPROC stripBefore = procedureOf(strip), sliderBefore = procedureOf(slider),
+                barBefore = procedureOf(bar);
+  SubclassRecord stripRecord, sliderRecord;
+  ProgressBarRecord barRecord;
+  ASSERT_TRUE(SubclassGradientStrip(strip, &stripRecord));
+  ASSERT_TRUE(SubclassSliderCursor(slider, &sliderRecord));
+  ASSERT_TRUE(SubclassProgressBar(bar, &barRecord));
+  expectSubclassed("strip", strip, stripRecord, stripBefore, GradientStripProc);
+  expectSubclassed("slider", slider, sliderRecord, sliderBefore, SliderCursorProc);
+  expectSubclassed("bar", bar, barRecord, barBefore, ProgressBarProc);
+
+  // The windows are subclassed and not their class: a new static has the class's procedure.
+  HWND plain = child(u"STATIC", kField, 0, {10, 110, 138, 126});
+  EXPECT_EQ(procedureOf(plain), stripBefore);
+
+  expectRestoredByDestroy("strip", strip, stripBefore);
+  expectSubclassed("slider", slider, sliderRecord, sliderBefore, SliderCursorProc);
+  expectRestoredByDestroy("slider", slider, sliderBefore);
+  expectSubclassed("bar", bar, barRecord, barBefore, ProgressBarProc);
+  expectRestoredByDestroy("bar", bar, barBefore);
+}
+
 }  // namespace
